The mesher command tests leave the choice between range and uniform mode loosely pinned. They would still pass if the 0.001 inch threshold were applied in millimetres for a millimetre model, or if a maximum below the minimum were taken as a range. MesherSizeRange has no direct check here, only unit 3 stands for the unknown model units, and the binder's one-size line is never compared with the document's. Please tighten these tests so that such slips fail, with the sizes at fault readable in the failure. A wrong mode silently changes the mesh a user gets.

The table in RangeOrUniformInTheModelUnit is meant to fix when the mesher gets "-v min,max,0.05" and when it gets "-u min". Its two millimetre rows are far from any boundary: 2 to 20 mm is plainly a range, and 2 to 2 mm is plainly one size. The rows that probe the 0.001 threshold, 0.1 against 0.1009 and 0.1 against 0.101, are both in inches with unit 1. Nothing in the table therefore says in which unit the threshold is measured when the model is in millimetres.

That matters because the sizes arrive in inches and leave in the model unit, so there is a conversion that a comparison could easily land on the wrong side of. The documented rule is that range mode applies when |max| - |min| >= 0.001, with sizes in inches. If someone moved the comparison behind the conversion, each present row would still pass. Take 2 mm and 2.02 mm: in inches they are about 0.00079 apart, which is below the threshold, so the line has to be "-u 2 -s 2". Measured in millimetres they are 0.02 apart, well over 0.001, and the command would turn into a range. A row with exactly those sizes separates the two readings.

The second gap is the order of the sizes. The rule subtracts the magnitude of the minimum from that of the maximum, so a maximum below the minimum gives a negative number and uniform mode. In the present table the maximum is never the smaller value, so a rule written with the absolute difference would pass unnoticed. With 20 mm as the minimum and 2 mm as the maximum, the documented rule gives "-u 20 -s 2", while the absolute difference would ask the mesher for a range running from 20 down to 2. The new row expects the first, and the loop's existing assertions then also require that the record keeps both sizes as passed and has 20 mm as its uniform size.

MesherSizeRange is declared next to BuildMesherCommand and carries the same rule, yet this test does not call it. I want two things from it. One is a table of its own, because a plain yes or no is the cheapest place to pin the boundary, the reversed order and the signs. The other is agreement with the command: inside the existing loop, its answer must be true exactly when the row expects uniform to be 0. Without that second check the predicate and the command could drift apart while each looked right on its own.

For the direct table I keep the inch boundary pair, since 0.101f minus 0.1f lies just above 0.001 in float arithmetic and 0.1009f stays below it. The millimetre pair is 2.02 and 2.03 against 2, roughly 0.00079 and 0.00118 inch apart, so it brackets the threshold without sitting on a rounding edge. The sign rows are -0.5 with 0.5, which is one size by magnitude, and 0.5 with -2, which is a range. I leave negative sizes out of the command table, because how the arguments should print them is not something I want this test to decide.

I also considered putting the 2 to 2.03 mm pair into the command table. The expected text would then depend on how 2.03 comes back from inches through a float, so a failure might be about digits instead of the mode. The predicate answers that question without any text, and the command rows I do add print only 2 and 20, which the table already expects in other positions.

AnUnknownModelUnitGivesNoCommand uses unit 3 and a range only. Zero is the likeliest bad value, being what an unset integer holds, and a negative one is the other natural candidate. The rule is an empty vector for any unit other than 1 and 2, so I run -1, 0 and 3, each with one size and with a range. Each combination needs a fresh record; otherwise a value left by an earlier pass could confuse the check that uniform stays at -1.

The binder comparison is lopsided as well. For 0.5 to 2 it checks the binder's arguments against the document's in full, but for 0.5 to 0.5 it checks only a literal string, so argv[0] and the relation to the document's line go unexamined. I make it a loop over two ranges and two single sizes. A range differs from the document's line by the two trailing unit arguments; a single size differs by three, since "-q" is missing too. The test removes exactly those and demands equality of the rest. The literal line stays in each row, so a fault common to both builders still shows.

The binder takes doubles and the document takes floats, so I choose 0.25, 0.5, 1 and 2, which both types hold exactly. I avoid nearly equal sizes there, because whether the binder's run applies the same 0.001 threshold still has to be checked, and this test should not claim it. The folder check moves into the loop and so covers the single-size runs as well.

With more rows, a bare failure is harder to place, especially as two rows in the command table now share the line "-u 2 -s 2". A trace with the two sizes and the unit identifies the row, and the other loops print their inputs in the same spirit. Only test code changes, each existing expectation remains, and no program behaviour is altered.

@@ -21,6 +21,27 @@
     return line;
 }
 
+TEST(MesherSizeRange, ComparesTheMagnitudesInInches)
+{
+    struct Case {
+        float minimum, maximum;
+        bool range;
+    };
+    const Case cases[] = {
+        {0.1f, 0.1009f, false},
+        {0.1f, 0.101f, true},
+        // 0.001 inch is 0.0254 mm.
+        {2 * kMm, 2.02f * kMm, false},
+        {2 * kMm, 2.03f * kMm, true},
+        {2.0f, 0.5f, false},
+        // The signs do not count.
+        {-0.5f, 0.5f, false},
+        {0.5f, -2.0f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MesherSizeRange(c.minimum, c.maximum), c.range) << c.minimum << " to " << c.maximum;
+}
+
 TEST(BuildMesherCommand, RangeOrUniformInTheModelUnit)
 {
     struct Case {
@@ -32,17 +53,23 @@
     const Case cases[] = {
         {2 * kMm, 20 * kMm, 2, "-q -l /m/velt.lin -v 2,20,0.05 -s 2", 0},
         {2 * kMm, 2 * kMm, 2, "-q -l /m/velt.lin -u 2 -s 2", 1},
+        // 0.02 mm apart is less than 0.001 inch: one size.
+        {2 * kMm, 2.02f * kMm, 2, "-q -l /m/velt.lin -u 2 -s 2", 1},
+        // A maximum below the minimum is no range.
+        {20 * kMm, 2 * kMm, 2, "-q -l /m/velt.lin -u 20 -s 2", 1},
         // Below 0.001 inch apart counts as equal.
         {0.1f, 0.1009f, 1, "-q -l /m/velt.lin -u 0.1 -s 1", 1},
         {0.1f, 0.101f, 1, "-q -l /m/velt.lin -v 0.1,0.101,0.05 -s 1", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum << " inch, unit " << c.unit);
         ZviMeshGeneration record;
         const auto argv = BuildMesherCommand("/bin/pellum", "/m/velt.lin", c.minimum, c.maximum, c.unit, record);
         ASSERT_FALSE(argv.empty());
         EXPECT_EQ(argv[0], "/bin/pellum");
         EXPECT_EQ(Joined(argv), c.line);
         EXPECT_EQ(record.uniform, c.uniform);
+        EXPECT_EQ(MesherSizeRange(c.minimum, c.maximum), c.uniform == 0);
         EXPECT_EQ(record.state, 0);
         EXPECT_FLOAT_EQ(static_cast<float>(record.elementSize), c.minimum);
         EXPECT_FLOAT_EQ(static_cast<float>(record.maxElementSize), c.maximum);
@@ -55,9 +82,14 @@
 
 TEST(BuildMesherCommand, AnUnknownModelUnitGivesNoCommand)
 {
-    ZviMeshGeneration record;
-    EXPECT_TRUE(BuildMesherCommand("/bin/pellum", "/m/a b.lin", 1, 2, 3, record).empty());
-    EXPECT_EQ(record.uniform, -1);
+    for (int unit : {-1, 0, 3}) {
+        for (float maximum : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "1 to " << maximum << " inch, unit " << unit);
+            ZviMeshGeneration record;
+            EXPECT_TRUE(BuildMesherCommand("/bin/pellum", "/m/a b.lin", 1, maximum, unit, record).empty());
+            EXPECT_EQ(record.uniform, -1);
+        }
+    }
 }
 
 // The binder's mesher run and the document's mesh command build their lines in
@@ -81,16 +113,33 @@
         std::vector<std::string> last;
         std::string folder;
     } services;
-    ZviMeshGeneration record;
-    ASSERT_EQ(RunMesher(services, lin, 0.5, 2.0, mesher), 0);
-    EXPECT_EQ(services.folder, dir.path().string());
-    std::vector<std::string> document = BuildMesherCommand(mesher, "binder.lin", 0.5f, 2.0f, 1, record);
-    ASSERT_EQ(document.size(), services.last.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(document.end() - 2, document.end()), (std::vector<std::string>{"-s", "1"}));
-    document.resize(document.size() - 2);
-    EXPECT_EQ(services.last, document);
-    ASSERT_EQ(RunMesher(services, lin, 0.5, 0.5, mesher), 0);
-    EXPECT_EQ(Joined(services.last), "-l binder.lin -u 0.5");
+    struct Case {
+        float minimum, maximum;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0.5f, 2.0f, "-q -l binder.lin -v 0.5,2,0.05"},
+        {0.25f, 1.0f, "-q -l binder.lin -v 0.25,1,0.05"},
+        {0.5f, 0.5f, "-l binder.lin -u 0.5"},
+        {2.0f, 2.0f, "-l binder.lin -u 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const bool oneSize = c.minimum == c.maximum;
+        ZviMeshGeneration record;
+        ASSERT_EQ(RunMesher(services, lin, c.minimum, c.maximum, mesher), 0);
+        EXPECT_EQ(services.folder, dir.path().string());
+        EXPECT_EQ(Joined(services.last), c.line);
+        std::vector<std::string> document = BuildMesherCommand(mesher, "binder.lin", c.minimum, c.maximum, 1, record);
+        ASSERT_EQ(document.size(), services.last.size() + (oneSize ? 3u : 2u));
+        EXPECT_EQ(std::vector<std::string>(document.end() - 2, document.end()), (std::vector<std::string>{"-s", "1"}));
+        document.resize(document.size() - 2);
+        if (oneSize) {
+            EXPECT_EQ(document[1], "-q");
+            document.erase(document.begin() + 1);
+        }
+        EXPECT_EQ(services.last, document);
+    }
 }
 
 }  // namespace
